The start-up benchmark measures one build per invocation. Comparing a build with an older one takes two sessions, one after the other, with machine load drifting between them and the medians subtracted by hand.

Let a session take a second build with `--against PATH`, and `--against-data DIR` when its data differs. The two builds' starts should alternate, rows and medians should say which build they belong to, and a last line should give the change. The exit status should signal failure if either build never reaches the title. Output for a single build stays as it is.

The comment at the top says that `--program` and `--data` let one session measure another build side by side. The code does not deliver that. `Options` holds one `program` and one `data`, and the loop in `main` starts that one program `options.runs` times. The two flags replace the build under measurement, and they do not add one, so "side by side" today means two invocations and two summary lines.

That matters because of what is being measured. Times from exec to a title frame depend on what else the machine is doing, and the tool already admits this by ending its summary with the load average. If one build is measured in one invocation and the other in the next, a background job that begins in between falls entirely on the second build. The load average would hint at the trouble, but it would not correct the comparison.

The remedy is to interleave the starts. When the builds take turns, a slow drift in load reaches both of them in roughly equal measure, and the difference between their medians says more about the builds. So the second build has to be known to the same process, and the run loop has to choose which build to start each time.

I could leave the program alone and write a script that calls it repeatedly with `--runs 1`. I decide against that, because the script would have to parse rows meant for people and compute the medians again, although `Median` is already here. It would also start an X server for each call, whereas one `XvfbServer` can serve the whole session. The class makes its display the process's DISPLAY while it runs, so the children of both builds can use it.

For the second build I add `--against` and `--against-data`. The common comparison is probably two programs over the same data, so `--against-data` is optional and falls back to the first build's data. Giving `--against-data` without `--against` has no meaning, and `ParseOptions` rejects it with the usage text and exit status 2, as it does for other bad arguments. Ignoring it silently would let someone believe that a comparison had taken place.

The results need a new home. `main` keeps eight parallel vectors, and a second set of those would be clumsy. I introduce a `Build` that holds a name, a program, a folder, the `Start` values that reached the title and the CPU shares. A helper then takes a pointer to a member of `Start` and returns the median of that field, so seven of the vectors become one vector of starts. The CPU shares stay in a vector of their own, because a share is kept only when it is zero or more, and that filter must remain.

Each build also needs its own folder. Today the temporary folder contains a link called `data`, the `alsoft.conf` file and logs named after the run index. With two builds in one folder, the link could point at only one data directory, and both builds would write `run0.log`. I therefore give each build a subfolder named after it. A single build now works in a subfolder as well, one level deeper than before. I prefer that to two different layouts, and `remove_all` on the outer folder still removes everything.

The order within a run deserves care. If the first build always went first, the other would always start just after it, with whatever caches it had left warm. I let the builds swap places from run to run. The loop counts turns, `run` is `turn / count`, and the index is `(run + turn) % count`. With two builds and three runs, turns 0 to 5 give indices 0, 1, 1, 0, 0, 1, so each build gets three starts. With one build, `count` is 1, the index is always 0 and `run` equals `turn`, which is the present sequence.

Take three runs in which the first build reaches the title at 900, 940 and 910 ms, and the second at 960, 980 and 955 ms. `Median` sorts the values and takes the one at index `size / 2`, which gives 910 and 960. Under the present lines these are `title 910` in one invocation and `title 960` in another, with the subtraction left to the reader. Under the new lines both appear in one session, and the last line reads `title +50`. The sign is always the second build less the first, so a positive number means later or longer.

I compute the change as a difference of medians and not as a median of differences within each run. The line then agrees with the two summary lines above it, up to rounding, and a reader can check it by subtraction. It also copes with a failed start: if one build misses the title in one run, its median comes from the starts that remain, and nothing has to be matched up.

A build with no successful start at all is a separate case. `Median` returns -1 for an empty vector, so the summary prints -1 for its times, as it does today. Subtracting from that -1 would give a number that looks real and means nothing, so the change line is left out when either build has no starts. The exit status follows the same reasoning. It is 1 today when `titles` is empty, and it becomes 1 when either build has no starts. For one build the two conditions are the same.

The output for one build has to stay the same, since somebody may keep those lines or parse them. The build name is printed as a leading column only when comparing, in front of the heading, the rows and the medians. The failure message on stderr also names the build only in that case, so `run 2: no title frame within the bound` keeps its wording for a single build and becomes `run 2, against: no title frame within the bound` for the second of two. The median format string moves into a function unchanged, with its arguments in the same order.

`Launch` changes very little. It uses `options` only for the program path in the `execl` call, so it takes that path directly and keeps its `folder` parameter. `RunOnce` still needs `options` for the CPU seconds, and it receives the `Build` in place of the folder. The time bound and the handling of a child that cannot be forked stay as they are.

As this is a benchmark, its checks are probably made by hand. Three things are worth pinning down: a session without `--against` prints the same columns and wording as before, `--against-data` alone exits with 2, and a build compared with itself gives changes near zero. The last is also a useful measure of noise, because any change between two real builds should stand clear of it before anyone trusts it.

@@ -5,9 +5,12 @@
 // is the first frame on the title's background after the loading screen.
 //
 //   title_start [--runs N] [--cpu-seconds S] [--program PATH] [--data DIR]
+//               [--against PATH] [--against-data DIR]
 //
-// --program and --data let one session measure another build (an older one,
-// say) with the same probe, side by side.
+// --program and --data measure another build with the same probe. --against
+// names a second build (an older one, say) to measure in the same session,
+// with --against-data if its data differs: the starts of the two alternate,
+// so both meet the same load, and the last line tells how far they differ.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
     int cpuSeconds = 0;
     std::string program = TARVOLAN_PROGRAM;
     std::string data = TARVOLAN_DATA_DIR;
+    std::string against;      // the second build's program; empty to measure one build
+    std::string againstData;  // the second build's data; empty for the same as the first's
 };
 
 // What one start showed, in milliseconds from just before the exec.
@@ -58,6 +63,15 @@
     double title = -1;         // the first frame of the title
     double longestLoadingGap = 0;  // the longest time between two frames of the loading screen and the title
     int loadingFrames = 0;
+};
+
+// One build under measurement.
+struct Build {
+    std::string name;
+    std::string program;
+    fs::path folder;            // its working directory, with the data link and the logs
+    std::vector<Start> starts;  // the starts that reached the title
+    std::vector<double> cpu;    // the CPU shares measured on the title
 };
 
 // Reads the probe's notes; true once the title frame has been seen.
@@ -120,7 +134,7 @@
     return one + " " + five + " " + fifteen;
 }
 
-pid_t Launch(const Options& options, const fs::path& folder, const std::string& log) {
+pid_t Launch(const std::string& program, const fs::path& folder, const std::string& log) {
     // The child must not write out what this process has buffered.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -130,7 +144,7 @@
     setenv("TITLE_START_LOG", log.c_str(), 1);
     setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-    execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
 
@@ -140,10 +154,10 @@
 }
 
 // One start to the title; with cpuSeconds, then that long on the title.
-bool RunOnce(const Options& options, const fs::path& folder, int index, Start* start, double* cpuShare) {
-    const std::string log = (folder / ("run" + std::to_string(index) + ".log")).string();
+bool RunOnce(const Options& options, const Build& build, int index, Start* start, double* cpuShare) {
+    const std::string log = (build.folder / ("run" + std::to_string(index) + ".log")).string();
     const long long execNs = NowNs();
-    const pid_t pid = Launch(options, folder, log);
+    const pid_t pid = Launch(build.program, build.folder, log);
     if (pid < 0) return false;
     const auto giveUp = std::chrono::steady_clock::now() + kRunBound;
     bool seen = false;
@@ -168,6 +182,60 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The median of one of the times over the build's starts.
+double MedianOf(const Build& build, double Start::*field) {
+    std::vector<double> values;
+    for (const Start& start : build.starts) values.push_back(start.*field);
+    return Median(values);
+}
+
+// Gives the build a working directory of its own inside the session's folder.
+Build PrepareBuild(const std::string& name, const std::string& program, const std::string& data,
+                   const fs::path& session) {
+    Build build;
+    build.name = name;
+    build.program = program;
+    build.folder = session / name;
+    fs::create_directory(build.folder);
+    fs::create_directory_symlink(data, build.folder / "data");
+    std::ofstream(build.folder / "alsoft.conf") << "[general]\ndrivers=null\n";
+    return build;
+}
+
+void PrintMedians(const Options& options, const Build& build) {
+    const double loading = MedianOf(build, &Start::firstLoading);
+    const double title = MedianOf(build, &Start::title);
+    std::printf("median ms from exec: libraries loaded %.0f, window %.0f, loading screen %.0f, last file %.0f, "
+                "title %.0f; inside GLFW and OpenAL start-up %.0f; loading screen to title %.0f, its longest "
+                "frame %.0f",
+                MedianOf(build, &Start::loaded), MedianOf(build, &Start::window), loading,
+                MedianOf(build, &Start::lastLoadingOpen), title, MedianOf(build, &Start::startUp), title - loading,
+                MedianOf(build, &Start::longestLoadingGap));
+    if (!build.cpu.empty()) {
+        std::printf("; title CPU %.1f%% of a core over %d s", Median(build.cpu), options.cpuSeconds);
+    }
+    std::printf(" (load %s)\n", LoadAverage().c_str());
+}
+
+// The second build's medians less the first's: above zero is later or longer.
+// Prints nothing when either build never reached the title.
+void PrintChange(const Build& first, const Build& against) {
+    if (first.starts.empty() || against.starts.empty()) return;
+    auto change = [&](double Start::*field) { return MedianOf(against, field) - MedianOf(first, field); };
+    const double loading = change(&Start::firstLoading);
+    const double title = change(&Start::title);
+    std::printf("change in ms, %s less %s: libraries loaded %+.0f, window %+.0f, loading screen %+.0f, "
+                "last file %+.0f, title %+.0f; inside GLFW and OpenAL start-up %+.0f; loading screen to title "
+                "%+.0f, its longest frame %+.0f",
+                against.name.c_str(), first.name.c_str(), change(&Start::loaded), change(&Start::window), loading,
+                change(&Start::lastLoadingOpen), title, change(&Start::startUp), title - loading,
+                change(&Start::longestLoadingGap));
+    if (!first.cpu.empty() && !against.cpu.empty()) {
+        std::printf("; title CPU %+.1f%% of a core", Median(against.cpu) - Median(first.cpu));
+    }
+    std::printf("\n");
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -175,8 +243,12 @@
         else if (name == "--cpu-seconds") options->cpuSeconds = std::atoi(argv[i + 1]);
         else if (name == "--program") options->program = fs::absolute(argv[i + 1]).string();
         else if (name == "--data") options->data = fs::absolute(argv[i + 1]).string();
+        else if (name == "--against") options->against = fs::absolute(argv[i + 1]).string();
+        else if (name == "--against-data") options->againstData = fs::absolute(argv[i + 1]).string();
         else return false;
     }
+    // Data for a second build means nothing without the build.
+    if (options->against.empty() && !options->againstData.empty()) return false;
     return argc % 2 == 1 && options->runs > 0 && options->cpuSeconds >= 0;
 }
 
@@ -185,7 +257,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--cpu-seconds S] [--program PATH] [--data DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--cpu-seconds S] [--program PATH] [--data DIR] "
+                     "[--against PATH] [--against-data DIR]\n",
+                     argv[0]);
         return 2;
     }
     XvfbServer server;
@@ -196,38 +271,44 @@
     char pattern[] = "/tmp/title_start.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
-    fs::create_directory_symlink(options.data, folder / "data");
-    std::ofstream(folder / "alsoft.conf") << "[general]\ndrivers=null\n";
-
+    const bool comparing = !options.against.empty();
+    std::vector<Build> builds;
+    builds.push_back(PrepareBuild("first", options.program, options.data, folder));
+    if (comparing) {
+        const std::string& data = options.againstData.empty() ? options.data : options.againstData;
+        builds.push_back(PrepareBuild("against", options.against, data, folder));
+    }
+
+    if (comparing) std::printf("%-8s ", "build");
     std::printf("%-4s %7s %9s %7s %7s %8s %10s %8s %7s %8s %6s\n", "run", "loaded", "GLFW+AL", "window", "first",
                 "loading", "last file", "title", "frames", "longest", "cpu%");
-    std::vector<double> loads, startUps, windows, titles, loadings, lastOpens, gaps, cpu;
-    for (int run = 0; run < options.runs; ++run) {
+    const int count = static_cast<int>(builds.size());
+    for (int turn = 0; turn < options.runs * count; ++turn) {
+        const int run = turn / count;
+        // Two builds swap places from run to run, so neither always starts second.
+        Build& build = builds[(run + turn) % count];
         Start start;
         double share = -1;
-        if (!RunOnce(options, folder, run, &start, &share)) {
-            std::fprintf(stderr, "run %d: no title frame within the bound\n", run);
+        if (!RunOnce(options, build, run, &start, &share)) {
+            std::fprintf(stderr, "run %d%s: no title frame within the bound\n", run,
+                         comparing ? (", " + build.name).c_str() : "");
             continue;
         }
+        if (comparing) std::printf("%-8s ", build.name.c_str());
         std::printf("%-4d %7.0f %9.0f %7.0f %7.0f %8.0f %10.0f %8.0f %7d %8.0f %6.1f\n", run, start.loaded,
                     start.startUp, start.window, start.firstSwap, start.firstLoading, start.lastLoadingOpen,
                     start.title, start.loadingFrames, start.longestLoadingGap, share);
-        gaps.push_back(start.longestLoadingGap);
-        loads.push_back(start.loaded);
-        startUps.push_back(start.startUp);
-        windows.push_back(start.window);
-        loadings.push_back(start.firstLoading);
-        lastOpens.push_back(start.lastLoadingOpen);
-        titles.push_back(start.title);
-        if (share >= 0) cpu.push_back(share);
-    }
-    std::printf("median ms from exec: libraries loaded %.0f, window %.0f, loading screen %.0f, last file %.0f, "
-                "title %.0f; inside GLFW and OpenAL start-up %.0f; loading screen to title %.0f, its longest "
-                "frame %.0f",
-                Median(loads), Median(windows), Median(loadings), Median(lastOpens), Median(titles),
-                Median(startUps), Median(titles) - Median(loadings), Median(gaps));
-    if (!cpu.empty()) std::printf("; title CPU %.1f%% of a core over %d s", Median(cpu), options.cpuSeconds);
-    std::printf(" (load %s)\n", LoadAverage().c_str());
+        build.starts.push_back(start);
+        if (share >= 0) build.cpu.push_back(share);
+    }
+    for (const Build& build : builds) {
+        if (comparing) std::printf("%-8s ", build.name.c_str());
+        PrintMedians(options, build);
+    }
+    if (comparing) PrintChange(builds[0], builds[1]);
     fs::remove_all(folder);
-    return titles.empty() ? 1 : 0;
-}
+    for (const Build& build : builds) {
+        if (build.starts.empty()) return 1;
+    }
+    return 0;
+}
